The tests that break socket calls follow a service that answers a peer. A message that our own side writes, and the release behind it, are not tested with interrupted calls that move a single byte, nor is such a message tested with a link that is lost while it goes out.

Please cover both. Broken calls must leave the bytes of the message and the release unchanged. A link lost within the message must make the write fail with words and close the link, and the peer must hold no more than the beginning of the message. This matters because a storage client depends on it for its images.

The two hooks for broken socket calls, OneByteAtATime and LoseTheLink, are probably used only with a service that reads a waiting session and answers it. What that service sends is short: an acceptance, two responses and a release answer. A data set that our side cuts into fragments and sends goes through the same Socket, but no test breaks the calls beneath it. A byte dropped or repeated there would damage an image, so the sending direction deserves its own cases.

The memory test for Write already has what I need. Its lambda `fill` puts field 0x0100 into a command and pixels into a data set, and its constant `whole` spells out the bytes that an undisturbed Write must send on context 3. Both are local to that test. I turn them into FillMessage and MessageWith, which take the pixels as a parameter, so three tests share one definition of the message. The memory test keeps its 100000 bytes of pixels, and its two calls fill the same elements as before.

The alternative is to run a whole requester under the hook, from Connect onwards. That would also break the calls that make the connection, and a failure would then say little about where it arose. It would also make the test depend on how an interrupted connect is treated, which is a separate question. An Association that already stands limits the broken calls to sending the message, sending the release and reading its answer.

For the new cases I choose 6000 bytes of pixels. In implicit little endian the element has 8 bytes in front of its value, so the data set is 6008 bytes long and Fragmented cuts it into 4096 and 1912 bytes. The message therefore crosses a fragment boundary and has a shorter rest, while staying small enough to be sent byte by byte. With the command it makes three PDUs of 34, 4108 and 1924 bytes, 6066 bytes in all.

Sending it in single bytes has a trap. The system charges the sender's buffer for more than the payload of each send, so thousands of one-byte sends can fill a socket pair that would easily hold 6066 bytes in a few large ones. If the test read only after Write had returned, Write could wait for room that nobody makes, until its timeout. The peer therefore has to read while Write runs. I use std::async with std::launch::async, which hands back the bytes and passes on an exception from the reader, where a bare thread would need a shared variable and its own error handling. This is what `<future>` is needed for.

The reader does not disturb the hook. Peer calls recv and poll directly, not through the library's socket calls, so the random generator behind OneByteAtATime is still used by one thread alone. The hook is set after the message has been filled and cleared before the results are compared.

I let the same test go on to the release. The release answer is put on the link in advance, so Close finds it once it has sent its request. Close also ends the stream, and that is what lets ReceiveToEnd return. The expected bytes are the 6066 of the message followed by the 10 of ReleaseRequest, 6076 together. Checking that Close returns 1 is weak by itself, since it returns 1 whatever comes of the release. The comparison of the bytes is the check that counts, and Connected must be 0 as well.

The second case uses LoseTheLink, where `sendsLeft` says how many sends pass before a reset is reported. I do not want to write down how many sends a message takes, because that depends on how the library gathers its chunks. The loop instead allows one more send on each turn and stops at the first turn in which Write succeeds. In this way the loss falls on every send that the message needs, however many there are.

Each lost turn has a definite result. With `sendsLeft` at 0 the first send fails, so Write must return false, the words must not be empty, Connected must be 0 and the peer must have received nothing. With a larger value that is still too small, the peer holds the bytes of the sends that passed. These must be a strict beginning of the 6066 bytes. Once a send has failed the later ones fail too, so an abort cannot slip in behind the part that was sent.

The last turn is the control. When Write returns true, the link must still be open and the peer must hold the whole message. I also require `sends` to be above 0 there. Otherwise a Write that reported success although its first send had failed would end the loop at once, and the value of `sends` shows that case directly.

A loop that waits for success needs a bound, or a library in which Write always fails would keep it running forever. A send that succeeds carries at least one byte, so the message can never need more sends than it has bytes. The test therefore asserts that `sends` does not exceed `whole.size()`, which is 6066 here. The size comparison before the beginning is cut out of `whole` is an assertion too, because a longer `sent` would take the iterator past the end.

The existing checks all stay, and the library itself does not change. The memory test still requires the whole message without a failure, a strict beginning after a closed link, and a complete second Write after an open one. What should be watched on a first run is the time that the byte-by-byte case takes in an instrumented build. I expect it to be modest, since 6076 bytes lead to some tens of thousands of calls at most.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <random>
 #include <stdexcept>
@@ -113,6 +114,37 @@
   EXPECT_EQ(answers, expected);
 }
 
+/// Fills a command, and a data set that holds these pixels.
+void FillMessage(DICOMCommandObject& command, DICOMDataObject& object, const Bytes& pixels) {
+  PutNumber16(command, 0x0000, 0x0100, 1);
+  PutBytes(object, 0x7FE0, 0x0010, type_code::OW,
+           {reinterpret_cast<const char*>(pixels.data()), pixels.size()});
+}
+
+/// The exact bytes an undisturbed Write must send for that message on context 3.
+Bytes MessageWith(const Bytes& pixels) {
+  return Joined({Data(3, kWholeCommand, Command().Number(0x0100, 1)),
+                 Fragmented(3, 0, Elements().Value(0x7FE0, 0x0010, pixels))});
+}
+
+TEST(BrokenCalls, ChangeNothingOfAMessageAndTheReleaseBehindIt) {
+  const Bytes pixels = Pattern(6000);
+  Association association(kContexts);
+  association.peer.Send(ReleaseAnswer());
+  // The peer reads meanwhile: thousands of sends of one byte may fill the buffer of the link.
+  std::future<Bytes> received =
+      std::async(std::launch::async, [&] { return association.peer.ReceiveToEnd(); });
+  DICOMCommandObject command;
+  DICOMDataObject object;
+  FillMessage(command, object, pixels);
+  SetSocketCallHook(OneByteAtATime);
+  EXPECT_TRUE(association.pdu.Write(command, &object, UID(kCt)));
+  EXPECT_EQ(association.pdu.Close(), 1);
+  SetSocketCallHook(nullptr);
+  EXPECT_EQ(association.pdu.Link.Connected, 0);
+  EXPECT_EQ(received.get(), Joined({MessageWith(pixels), ReleaseRequest()}));
+}
+
 // How many sends pass before LoseTheLink reports a reset.
 int sendsLeft = 0;
 
@@ -134,6 +166,36 @@
     EXPECT_EQ(Serve(pdu, connection.ours), sends > 0);
     SetSocketCallHook(nullptr);
     EXPECT_EQ(pdu.Link.Connected, 0);
+  }
+}
+
+TEST(BrokenCalls, EndTheLinkThatIsLostWithinAMessage) {
+  const Bytes pixels = Pattern(6000);
+  const Bytes whole = MessageWith(pixels);
+  bool written = false;
+  // One more send passes on each turn, until they are enough for the message.
+  for (int sends = 0; !written; ++sends) {
+    // A send takes at least one byte, so no message needs more of them than it has bytes.
+    ASSERT_LE(static_cast<std::size_t>(sends), whole.size());
+    Association association(kContexts);
+    DICOMCommandObject command;
+    DICOMDataObject object;
+    FillMessage(command, object, pixels);
+    sendsLeft = sends;
+    SetSocketCallHook(LoseTheLink);
+    written = association.pdu.Write(command, &object, UID(kCt));
+    SetSocketCallHook(nullptr);
+    EXPECT_EQ(association.pdu.Link.Connected, written ? 1 : 0) << sends;
+    const Bytes sent = association.peer.Received();
+    if (written) {
+      EXPECT_GT(sends, 0);
+      EXPECT_EQ(sent, whole);
+    } else {
+      EXPECT_FALSE(Words(association.pdu).empty()) << sends;
+      ASSERT_LT(sent.size(), whole.size()) << sends;
+      EXPECT_EQ(sent, Bytes(whole.begin(), whole.begin() + static_cast<int>(sent.size())))
+          << sends;
+    }
   }
 }
 
@@ -411,14 +473,7 @@
 
 TEST(Memory, ThatEndsWithinAMessageLeavesNoHalfOfIt) {
   const Bytes pixels = Pattern(100000);
-  const auto fill = [&](DICOMCommandObject& command, DICOMDataObject& object) {
-    PutNumber16(command, 0x0000, 0x0100, 1);
-    PutBytes(object, 0x7FE0, 0x0010, type_code::OW,
-             {reinterpret_cast<const char*>(pixels.data()), pixels.size()});
-  };
-  // The exact bytes an undisturbed Write must send.
-  const Bytes whole = Joined({Data(3, kWholeCommand, Command().Number(0x0100, 1)),
-                              Fragmented(3, 0, Elements().Value(0x7FE0, 0x0010, pixels))});
+  const Bytes whole = MessageWith(pixels);
   int open = 0;
   int closed = 0;
   bool happened = true;
@@ -426,7 +481,7 @@
     Association association(kContexts);
     DICOMCommandObject command;
     DICOMDataObject object;
-    fill(command, object);
+    FillMessage(command, object, pixels);
     {
       const AllocationFailure failure(nth);
       try {
@@ -450,7 +505,7 @@
       EXPECT_TRUE(sent.empty()) << nth;
       DICOMCommandObject again;
       DICOMDataObject data;
-      fill(again, data);
+      FillMessage(again, data, pixels);
       EXPECT_TRUE(association.pdu.Write(again, &data, UID(kCt)));
       EXPECT_EQ(association.peer.Received(), whole) << nth;
     }
